When an observer of the data list changes the list while it is being told of a change, the observers after it hear the two changes in the wrong order. A row view can be told to select a row before it knows that the row was inserted.

Observers should hear changes in the order in which they were made, even when one change is made in reaction to another. An observer that is removed and added again during a notification should not be told of changes made before its return. Changes made outside a notification must be reported as today.

`Notify` builds a `DataListChange`, copies `observers_` and calls `OnDataListChange` on each entry that is still registered. The copy makes it safe to add or remove observers from inside a callback. It does nothing for an observer that changes the list itself. That second change calls `Notify` recursively, and the inner call runs through all its observers before the outer loop moves on to its next one.

Take a list holding "a" and "b" with observers A and B, added in that order. `Append("c")` reports Inserted with `first` 2 and `count` 1. Suppose A answers by calling `SetCurSel(2)`. The nested `Notify` tells A and then B of a Selection with `first` 2, and only afterwards does the outer loop tell B of the Inserted. A `DataListChange` is meant to be applied to rows that the view already has, so B is asked to select row 2 while it knows only rows 0 and 1. Both the main engine and the window's list model register as observers, so having more than one is the normal case.

The cure is to finish one change before starting the next. The outermost `Notify` for a list owns a queue of changes, and a nested `Notify` finds that queue, adds its own change at the end and returns. The outermost call works through the queue until it is empty. In the example, A and B both hear Inserted(2, 1), and then both hear Selection(2, 0). Without nesting the queue holds a single entry, and the observers are called in the same order as now.

Each queued entry needs its own copy of `observers_`, taken when the change is made. Copying only when the entry's turn comes would be shorter, but an observer that joined in the meantime would then be told of a change whose effect it could already read from the list. With the copy taken early, the recipients are chosen at the same moment as today; only the delivery is later.

The existing check with `std::find` is too weak once changes wait, and it already has a gap. If A removes B and adds it again during the Inserted above, B can read three rows on joining. The outer loop then finds B registered and still tells it of the insertion, so a view that counts along arrives at four. I therefore let `RemoveObserver` replace the observer with a null pointer in every entry still queued, and delivery skips null pointers. B keeps three rows in that case, and a plain removal silences the observer at once, as before. It also makes the lookup in `observers_` for each call unnecessary.

The queue does not have to be part of the `CDataList` interface, because it matters only while a notification runs. I keep it as a local object in `Notify` and link the active queues through a `thread_local` pointer, searched by list address. The link is needed because an observer of one list may change a second list, which must get a queue of its own and not join the first one. The data list belongs to the user-interface thread, so a plain static would probably do, but `thread_local` costs little and keeps lists on different threads independent. The destructor restores the previous pointer, so an observer that throws does not leave a dangling queue behind.

The container has to be a `std::deque`. While the front entry is being delivered, an observer may push another one, and `push_back` on a deque keeps references to existing elements valid. A vector could reallocate under the running loop. Removal only overwrites pointers in place, so iterating over the entry's observers stays safe as well.

Some consequences are visible to observers. A change made inside a callback is applied to the list immediately, but its notification comes after that callback returns. Conversely, an observer told of the earlier change may already read the later contents through `Line` or `CurSel`; that is also true today. If an observer throws, the changes still queued are dropped along with the rest of the current one. It still has to be checked that no observer relies on being called back before its own nested change returns.

A test should use two observers, let the first select the appended row, and expect Inserted followed by Selection at both. A second case should remove and add the later observer from within the first one's callback and expect it to hear nothing of the current change, but to hear the next one. A third should make a nested change on another list and expect it to be delivered at once.

@@ -1,9 +1,65 @@
 #include "traffic/data_list.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace qelvor {
+
+namespace {
+
+// A change and the observers there were when it was made; one that has been
+// removed since is nullptr.
+struct Delivery {
+    DataListChange change;
+    std::vector<IDataListObserver*> observers;
+};
+
+// The changes that one list is telling, oldest first. Lives in the outermost
+// Notify of that list; outer_ leads to the other lists that are telling.
+class DeliveryQueue {
+  public:
+    explicit DeliveryQueue(const CDataList* list) : list_(list), outer_(current_) { current_ = this; }
+    ~DeliveryQueue() { current_ = outer_; }
+    DeliveryQueue(const DeliveryQueue&) = delete;
+
+    // The queue of a list that is telling a change right now, or nullptr.
+    static DeliveryQueue* Find(const CDataList* list) {
+        DeliveryQueue* queue = current_;
+        while (queue != nullptr && queue->list_ != list) queue = queue->outer_;
+        return queue;
+    }
+
+    void Push(const DataListChange& change, const std::vector<IDataListObserver*>& observers) {
+        deliveries_.push_back(Delivery{change, observers});
+    }
+
+    void Forget(IDataListObserver* observer) {
+        IDataListObserver* const none = nullptr;
+        for (Delivery& delivery : deliveries_)
+            std::replace(delivery.observers.begin(), delivery.observers.end(), observer, none);
+    }
+
+    // An observer may push while it is told; a deque keeps the front in place.
+    void Run() {
+        for (; !deliveries_.empty(); deliveries_.pop_front()) {
+            const Delivery& delivery = deliveries_.front();
+            for (IDataListObserver* observer : delivery.observers) {
+                if (observer != nullptr) observer->OnDataListChange(delivery.change);
+            }
+        }
+    }
+
+  private:
+    static thread_local DeliveryQueue* current_;
+    const CDataList* list_;
+    DeliveryQueue* outer_;
+    std::deque<Delivery> deliveries_;
+};
+
+thread_local DeliveryQueue* DeliveryQueue::current_ = nullptr;
+
+}  // namespace
 
 const std::string& CDataList::Line(int index) const {
     static const std::string kEmpty;
@@ -66,17 +122,21 @@
 
 void CDataList::RemoveObserver(IDataListObserver* observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    // Nor does it hear of a change that is still being told.
+    if (DeliveryQueue* running = DeliveryQueue::Find(this)) running->Forget(observer);
 }
 
 void CDataList::Notify(DataListChange::Kind kind, int first, int count) {
     const DataListChange change{kind, first, count};
-    // Walked on a copy, and each one asked whether it still observes: an
-    // observer may add or remove observers while it is told.
-    const std::vector<IDataListObserver*> observers = observers_;
-    for (IDataListObserver* observer : observers) {
-        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
-            observer->OnDataListChange(change);
+    // An observer may change the list while it is told: that change waits
+    // until every observer has heard the earlier ones.
+    if (DeliveryQueue* running = DeliveryQueue::Find(this)) {
+        running->Push(change, observers_);
+        return;
     }
+    DeliveryQueue queue(this);
+    queue.Push(change, observers_);
+    queue.Run();
 }
 
 }  // namespace qelvor
